The bootloader console's status reply gives the state, rate, counters and last image, but not which faults are armed. A fault can stay armed across resets, so a later transfer may fail for a reason the console doesn't show. Make status also list the faults still waiting, with their remaining counts, and say when the loader is currently silent. With no faults, the reply must stay as it is.

The status branch builds one line from `state_name(b->state)`, the rate, four counters and the last image's size, kind and slot. It does not mention `nak_after`, `silent_after`, `silent`, `fail_next` or `eager`. The header says that a fault stays armed across resets until it has taken effect, so someone may order one, reset, and meet it much later. From the console, a refusal or a silence ordered earlier then looks the same as a real problem in the flasher. The only way to be sure is probably to clear all the faults, which also loses the information.

I put the list at the end of the existing reply instead of adding a separate console word. The question is about the loader's current condition, and that is what status is for; a new word would also mean changing the usage text. The list comes from a small helper next to `state_name`, which returns a `std::string` that is empty when nothing is armed. The format gains a trailing `%s`, so the text up to the slot number stays as it is. Each entry except the one for a silence that already holds has the form of the order that would set the same value, for example `nak 3`, so the reader has no second vocabulary to learn.

Take a loader at its prompt with nothing received and no faults. Status gives "boot loader prompt, 115200 baud; packets 0, NAKs 0; installed 0, failed 0; last image 0 bytes (application, slot 0)", and it gives exactly that afterwards too. Now set `nak_after` to 3 and `fail_next` to 1. The present code still gives the same line, while the new code adds "; faults: nak 3, fail 1" to it. Since the values are read at the time of the call, the numbers are what remains and not what was first ordered.

Silence needs the most care, because two fields describe it. `silent_after` uses -1 for none, so 0 is an armed value and the test has to be `>= 0`; testing for a positive number would hide a silence that is due at the very next answer. `silent` means that the silence already holds. I check the two fields independently, because a new count could probably be ordered while the loader is already silent, and then both facts matter. The entries read "silent until reset" and, for a count of 0, "silent 0".

A test should pin down that the reply with no faults is unchanged, that each fault appears with its count, that `silent_after` at 0 is listed, and that the list disappears once the faults are cleared. It is also worth checking that several faults together are separated by commas behind a single "; faults: ". The longer reply goes through `reply_text`, which is given `reply_size`, so a small buffer should only cut off the end. Whether the console's buffer holds the longest list still has to be checked, as does any test that compares the whole status line while a fault is armed.

@@ -642,6 +642,32 @@
     return "?";
 }
 
+// The faults in force, each written as the order that would set it, with what remains of its
+// count. Empty when there are none, so that the status line then ends as it would without them.
+std::string faults_text(const CoprocBootLoader* b) {
+    std::string text;
+    char part[32];
+    if(b->nak_after > 0) {
+        snprintf(part, sizeof(part), ", nak %u", b->nak_after);
+        text += part;
+    }
+    // A silence that holds and one still to come are separate: a new count can be ordered while
+    // the loader is already silent. A count of 0 is armed too, and takes effect at the next answer.
+    if(b->silent) text += ", silent until reset";
+    if(b->silent_after >= 0) {
+        snprintf(part, sizeof(part), ", silent %d", b->silent_after);
+        text += part;
+    }
+    if(b->fail_next > 0) {
+        snprintf(part, sizeof(part), ", fail %u", b->fail_next);
+        text += part;
+    }
+    if(b->eager) text += ", eager";
+    // The first separator gives way to the heading.
+    if(!text.empty()) text.replace(0, 2, "; faults: ");
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -698,10 +724,10 @@
     }
     if(word == "status") {
         reply_text(reply, reply_size,
-            "boot loader %s, %u baud; packets %u, NAKs %u; installed %u, failed %u; last image %zu bytes (%s, slot %u)",
+            "boot loader %s, %u baud; packets %u, NAKs %u; installed %u, failed %u; last image %zu bytes (%s, slot %u)%s",
             state_name(b->state), b->baud, b->stats.packets_received, b->stats.naks_sent, b->stats.installs_ok,
             b->stats.installs_failed, b->stats.last_image_size, b->stats.last_image_stack ? "radio stack" : "application",
-            b->stats.last_image_slot);
+            b->stats.last_image_slot, faults_text(b).c_str());
         return true;
     }
     if(word == "nak") {
